When the source FLAC has a seek table, the one built for the output can stop partway through the audio. If a frame happens to begin just where the reader fetches its next piece of the file, that frame's start is overlooked and no later frame is recognised. The table is then written without points for the rest of the file, and nothing says so. We want the position of a frame relative to those reads to make no difference. If the frames found still don't add up to the output's stated length, the output should get no seek table instead of a partial one.

I start from read_frame_starts, which walks the encoded audio byte by byte, keeps a CRC-16 running, and takes a position as a frame boundary when the CRC is zero and a valid header with the expected sample number stands there. The condition that opens this check is `frames.empty() || (crc == 0 && at > 2)`. The `at > 2` part is meant to say that at least three bytes of the current frame have been consumed.

That meaning only holds while `at` counts from the start of the frame. The code arranges this by erasing the window up to each new header and setting `at` to 0. But the refill branch, which runs when fewer than 32 bytes are left, also erases the window and sets `at` to 0, wherever in the frame the walk happens to be. After a refill, `at` no longer says anything about the frame. If the next frame begins at the refill position, or one or two bytes after it, the CRC is zero, yet `at` is 0, 1 or 2, so the header is never examined.

The walk does not recover from this. The CRC stays at zero at the missed boundary, so it still comes to zero at the end of the following frame. There the header is read, but its sample number is one frame beyond `expected`, which is computed from `frames.back()`. The comparison fails at that boundary and at every later one. The function returns the frames found up to the miss, and its caller cannot tell that list from a complete one.

With 1 MiB chunks the first refill in the middle of a long file happens at offset 1048545, where 31 bytes remain. Take 4096-sample blocks and suppose frame 120 begins exactly there. The present code returns 120 frames, the last one starting at sample 487424, then expects 491520 for good, while the next header it examines says 495616. In a ten-minute file at 44.1 kHz, with one seek point every ten seconds, nearly all the points should lie beyond that frame, and they are missing. With the new lines the CRC is zero at 1048545, the header is checked after the refill, 491520 matches, and the walk goes on.

The end of the file offers a smaller example, because the read that finds nothing more also goes through the refill branch. Take blocks of 4410 samples at 44.1 kHz, 441010 samples in total, and a last frame of 30 bytes holding 10 samples. The refill happens 31 bytes before the end, so the last frame starts with `at` equal to 1 and is skipped. The list ends at the frame for sample 436590, and the point for sample 441000 has to use that one. With the new condition the last frame is found and the point lands on 441000 itself.

The fix is to make the boundary check depend on `crc == 0` alone. This is safe because a frame starts with 0xFF, and a CRC-16 that starts from zero with this polynomial cannot return to zero within the first two bytes when the first is nonzero. A header therefore cannot be examined again one or two bytes into its own frame. The `frames.empty()` alternative becomes redundant as well: the CRC starts at zero, so the first byte of audio is always checked, and the function still returns an empty list when no header stands there.

I considered keeping the guard and adding a separate counter of bytes in the current frame. It would work, but it would be more state protecting against something the CRC already rules out. Since `at` no longer has to be relative to the frame, the erase at each header can go too. It moves the remaining part of a window of about a mebibyte for every frame. The offset stays correct, because it is `window_offset + at` in both cases, and the refill still discards consumed bytes, so memory stays bounded.

There is a second way to end up with a short list: a read that fails partway gives a `gcount()` of zero and looks like the end of the file, and a damaged frame breaks the chain in the same way as the missed boundary. I keep the expected position in `next_sample`, and at the end I compare it with `total_samples(info)`. If they differ, the list is cleared. copy_flac already skips the block when the table is empty, so no new path is needed there. I prefer no table to a partial one, since a table that stops early misleads anyone who trusts it, while a FLAC file is valid without one.

This does change the result in one case: an output whose frames don't add up to its stream information used to get a partial table and now gets none. An encoder that finishes its file normally probably always writes a matching total, so ordinary outputs should be unaffected. I am not adding a note to the result, because an empty table is already left out silently. The comments that describe the seek table need to mention the new condition.

A test should build the 30-byte last frame case, which needs only a small file, and check that the second seek point names sample 441000. A second one should put a frame start at offset 1048545, 1048546 or 1048547 from the first frame and check that points continue to the end. A third should give the target a total that its frames don't reach, and expect no seek table block while the comments are still copied.

@@ -1,6 +1,7 @@
 // FLAC tag carry-over: the source's Vorbis comment fields (as they are written, letter case and
 // empty values included), picture, cue sheet and application blocks are copied into the freshly
-// encoded output, and a seek table is built for the output's own frames when the source had one.
+// encoded output, and a seek table is built for the output's own frames when the source had one
+// and the frames found add up to the output's length.
 // The metadata blocks are read and written byte for byte; TagLib reads an ID3v2 tag that some
 // taggers put in front of the FLAC stream.
 #include <algorithm>
@@ -281,8 +282,10 @@
     return FrameStart{0, variable ? number : number * fixed_block, samples};
 }
 
-// Every frame of the file from `audio_start` on. A frame ends where the next one's header
-// stands and the CRC-16 over the frame (its last two bytes included) comes to zero.
+// Every frame of the file from `audio_start` on, or none at all when the frames found don't add
+// up to the total of the stream information (a damaged frame, a failed read). A frame ends where
+// the next one's header stands and the CRC-16 over the frame (its last two bytes included) comes
+// to zero.
 std::vector<FrameStart> read_frame_starts(const std::filesystem::path& path, std::uint64_t audio_start, const FlacBlock& info) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(audio_start));
@@ -291,10 +294,13 @@
     std::string window;
     std::uint64_t window_offset = 0;  // of window[0], from the first frame
     std::size_t at = 0;               // the next byte of the window to take into the CRC
-    std::uint16_t crc = 0;
+    std::uint64_t next_sample = 0;    // the first sample of the frame to find next
+    std::uint16_t crc = 0;            // over the current frame's bytes so far
     std::vector<char> chunk(1 << 20);
     bool end = false;
     while (!end || at < window.size()) {
+        // A refill can come anywhere in a frame, at its very end too: it moves `at`, which
+        // therefore tells nothing about how much of the frame was taken.
         if (!end && window.size() - at < 32) {
             window.erase(0, at);
             window_offset += at;
@@ -304,22 +310,22 @@
             end = in.gcount() == 0;
             continue;
         }
-        if (frames.empty() || (crc == 0 && at > 2)) {
+        // The CRC is zero before the first frame and after each whole one. It can't be zero one
+        // or two bytes into a frame, whose first byte is 0xFF, so no header is found twice.
+        if (crc == 0) {
             std::optional<FrameStart> header = frame_header_at(window, at, fixed_block);
-            const std::uint64_t expected = frames.empty() ? 0 : frames.back().sample + frames.back().samples;
-            if (header && header->sample == expected) {
+            if (header && header->sample == next_sample) {
                 header->offset = window_offset + at;
+                next_sample += header->samples;
                 frames.push_back(*header);
-                crc = 0;
-                window.erase(0, at);
-                window_offset += at;
-                at = 0;
             } else if (frames.empty()) {
                 return {};  // no frame where the audio should begin
             }
         }
         crc = crc16_update(crc, static_cast<unsigned char>(window[at++]));
     }
+    // Frames that stop short would give a seek table for the first part of the audio only.
+    if (next_sample != total_samples(info)) frames.clear();
     return frames;
 }
 
@@ -414,8 +420,8 @@
         merged_comment(fields, target_comment != nullptr ? parse_comment(target_comment->data) : VorbisComment{fields.vendor, {}},
                        gain_db);
 
-    // The output's stream information, a seek table for its frames, the comments, then the
-    // source's cue sheet, application and picture blocks in their order.
+    // The output's stream information, a seek table when all its frames are found, the comments,
+    // then the source's cue sheet, application and picture blocks in their order.
     std::vector<FlacBlock> blocks{target->blocks.front()};
     if (find_block(*source, seek_table) != nullptr) {
         const std::string table = seek_table_for(read_frame_starts(target_file, target->audio_start, blocks.front()), blocks.front());
